The benchmark measures binning of 16 Mi values only with no mask, so it says nothing about kdsc_BinFunctionApplyToValues when a u8 mask selects the elements to write. Please measure masked binning for every bin kind as well, on the library side and on the Boost side. Cover a mask that opens one contiguous block of columns and a mask that opens elements at random, each about half of the array. Rates should still count every element, masked out or not. A run whose output does not respect the mask must report an error. Existing benchmarks keep their names, order and work.

At present Ours passes nullptr as the mask argument of kdsc_BinFunctionApplyToValues, and the loop in Peer stores to out[i] for every i below n. Both sides therefore measure one situation only, in which every element of the destination is written. The library documents a second one: with a u8 mask, only elements whose mask byte is non-zero are written. No benchmark here exercises that path.

The gap matters because a mask can change the cost a lot. A loop that bins a block of values at a time probably has to fall back to something slower when it must skip single elements. A regression there would leave all the current numbers untouched.

One mask is not enough to describe the cost. A region of interest gives long runs of open elements, which a branch predictor handles well and which an implementation can treat as unmasked spans. A random mask gives short runs and an unpredictable branch. I want both, with the same share of open elements, so that the difference between the two times comes from the pattern and not from the amount of work.

For the region I open the middle half of the columns in every row. With kSide at 4096 that is columns 1024 to 3071, a run of 2048 elements per row and exactly half of the array. For the scattered mask I take one random bit per element, which opens about half. Both are ordinary u8 rasters of the same shape as the values. The pitch of a raster is unpadded, so a flat index into the mask addresses the same element as a flat index into the source and the destination.

The scattered mask needs random numbers, and the input array already uses an xorshift step. I move that step into a small function, Next, so both places share it. The input keeps its seed and its step, so its values are the same as before. The mask needs a different seed. With the same one, its top bit would be set exactly when u is at least 0.5, because u is formed from the top 53 bits of the same x. The mask would then select the upper half of the value range instead of a random set of elements.

An enumeration, Cover, says which elements a run may write: all, the region or the scattered set. Mask(cover) returns an empty Data for kAll, so Ours can pass Mask(cover).get() in all three cases. For kAll that is still a null pointer, so the existing library benchmarks make the same call as today. The two real masks are built on first use, like the other shared arrays, and a failed allocation ends in the existing "set-up failed" error.

On the Boost side I considered a single loop that tests the mask pointer and the mask byte for each element. That would risk adding work to the existing unmasked loop and shifting its numbers. I prefer two loops chosen once per pass: the first stores every element as now, the second tests mask[i] first. The index computation and the choice between kLow, kHigh and the bin move into a local lambda that both loops call, so the mapping is written once. The masked loop skips the axis lookup for closed elements, which is what a caller writing this by hand would do.

A masked benchmark also needs proof that the mask took effect. If one side ignored it, that side would do different work and the comparison would mean nothing, yet the run would look normal. So before a masked run I fill the destination with kUnwritten, which is 40000. That value is neither a bin, since bins run from 0 to 255, nor one of the fills 0 and 65535. After the timed loop, MaskHeld checks every element: an open one must have changed and a closed one must still hold 40000. If that fails, the benchmark reports "mask not honoured".

Take the value 12.7 under the linear kind. Today it is stored as bin 12 wherever it stands in the array. Under the region mask, 12.7 in column 1500 still gives 12, because 1500 lies between 1024 and 3071. The same value in column 1000 has mask byte 0, so the destination element keeps 40000. A side that wrote 12 there would fail the check.

The low fill works in the same way. The value -3.5 gives index -1 on the linear axis and so kLow, which is 0. In an open element, 0 replaces 40000 and counts as written. Had I relied on the zeros of a fresh destination instead, a low value and an untouched element would look alike, and the check would miss errors. That is why the array is filled explicitly, and why the fill is repeated for each masked run: the destination is shared, and an earlier benchmark leaves its own results in it.

Both the filling and the checking stand outside the timed loop, so they cost wall time but do not enter the measurement. For kAll both return immediately. The check proves only that the right elements were written, not that their bins are right. It makes no comparison of bins between the two sides, and it should not, because the logarithmic axis is known to have different bins.

The item count needs a decision. I could count only the open elements, but then a side that spends its time scanning closed mask bytes would be harder to compare with the unmasked run. Counting every element of the array on both sides keeps the rate defined as today and lets masked and unmasked rates be set side by side. The comment at the top of the namespace has to say so, and the file's opening comment has to mention the three runs.

For registration, the names in the pair table currently contain the full prefix "apply_to_values_16mi_u16/". I reduce them to the part that names the kind and the axis, and a second table supplies a prefix for each cover. The outer loop goes over the covers with kAll first, so the ten existing benchmarks keep their names and are registered first in their present order. Twenty masked ones follow under prefixes of their own. A filter on the old prefix selects what it selects today, while a filter on a pair name alone now matches the masked runs too, and an unfiltered run takes longer. The peer function pointer gains a Cover parameter, and the lambdas stay free of captures, so they still convert to it.

What should be pinned down is mostly what MaskHeld already enforces on each masked run: closed elements stay untouched and open elements are written, for all five kinds on both sides. Beyond that, it is worth listing the benchmarks once to confirm that the ten old names still come first, and checking that the unmasked peer times stay where they were, since the lambda should be inlined into the same loop.

@@ -4,12 +4,15 @@
 // transform for Logarithmic (Toolkit) (the nearest axis Boost has; its
 // bins differ), variable for Explicit, category for Unique Value. Both
 // sides write lowFill below the range, highFill at or above it, else the
-// bin, into the same u16 array.
+// bin, into the same u16 array. Each pair runs three times: without a
+// mask, and under two u8 masks that open about half of the elements, one a
+// contiguous block of columns, the other scattered at random.
 #include "kdsc_binfunction.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/histogram/axis.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,16 +20,28 @@
 
 namespace {
 
-// Each bin kind is registered as two benchmarks, one for the library and one for a Boost axis,
-// that read the same input array and write the same destination. These large arrays are built on
-// first use, before a timed loop starts, and then shared by later benchmarks. Bin functions and
-// axes are also built outside the timing. Both sides count one item per value, so their rates
-// compare directly.
+// Each bin kind is registered for each Cover as two benchmarks, one for the library and one for a
+// Boost axis, that read the same input array and mask and write the same destination. These large
+// arrays are built on first use, before a timed loop starts, and then shared by later benchmarks.
+// Bin functions and axes are also built outside the timing. Both sides count one item per value,
+// masked out or not, so their rates compare directly.
 constexpr int32_t kSide = 4096;
 constexpr int kBins = 256;
 // 65535 can't be mistaken for a bin, as Peer's bins are 0 to 255; 0 is also the first bin's
 // number, so a low value and one in bin 0 store the same result.
 constexpr int kLow = 0, kHigh = 65535;
+// Fills the destination before a masked run. It is neither a bin nor one of the two fills, so an
+// element that still holds it was not written.
+constexpr uint16_t kUnwritten = 40000;
+
+// The elements a run may write: all of them (no mask), a block of columns, or a random half.
+enum class Cover { kAll, kRegion, kScattered };
+
+// One xorshift step. Zero stays zero, so no seed may be zero.
+uint64_t Next(uint64_t x) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  return x;
+}
 
 // unique_ptr calls this only for a non-null pointer, so a failed create needs no test here.
 struct DataDeleter {
@@ -44,11 +59,10 @@
   Data d(kgda_BaseDataCreate(kSide, kSide, KGDA_TYPE_F64, KGDA_RASTER_OBJECT, nullptr, nullptr));
   if (!d) return d;
   auto *v = reinterpret_cast<double *>(d->data);
-  // A fixed seed repeats the same sequence in each run; it must not be zero, since this xorshift
-  // step would then yield zero forever.
+  // A fixed seed repeats the same sequence in each run.
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    x = Next(x);
     // The shift keeps 53 bits, which a double holds exactly, and dividing by 2^53 gives a value in
     // [0, 1).
     const double u = static_cast<double>(x >> 11) / 9007199254740992.0;
@@ -72,6 +86,54 @@
 Data &Destination() {
   static Data d(kgda_BaseDataCreate(kSide, kSide, KGDA_TYPE_U16, KGDA_RASTER_OBJECT, nullptr, nullptr));
   return d;
+}
+
+// Both masks open half of the elements, so that times under them differ by the pattern and not by
+// the amount of work: kRegion opens the middle half of the columns, a run of 2048 elements in each
+// row, and kScattered decides each element by a random bit.
+Data CoverMask(Cover cover) {
+  Data d(kgda_BaseDataCreate(kSide, kSide, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, nullptr, nullptr));
+  if (!d) return d;
+  // Not the seed of Source: from the same sequence the top bit would pick the upper half of the
+  // values instead of a random half.
+  uint64_t x = 0xD1B54A32D192ED03ull;
+  for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i) {
+    x = Next(x);
+    const int64_t column = i % kSide;
+    const bool inside = column >= kSide / 4 && column < kSide - kSide / 4;
+    const bool open = cover == Cover::kRegion ? inside : (x >> 63) != 0;
+    d->data[i] = open ? 1 : 0;
+  }
+  return d;
+}
+
+// Empty for kAll: a null mask makes the library write every element.
+Data &Mask(Cover cover) {
+  static Data none;
+  if (cover == Cover::kAll) return none;
+  if (cover == Cover::kRegion) {
+    static Data region = CoverMask(Cover::kRegion);
+    return region;
+  }
+  static Data scattered = CoverMask(Cover::kScattered);
+  return scattered;
+}
+
+// Called before the timed loop; the destination still holds the results of earlier benchmarks.
+void MarkUnwritten(Cover cover) {
+  if (cover == Cover::kAll) return;
+  std::fill_n(reinterpret_cast<uint16_t *>(Destination()->data), int64_t(kSide) * kSide, kUnwritten);
+}
+
+// Called after the timed loop: true when exactly the open elements were written. A side that
+// ignored the mask would do other work than its partner, and their times would not compare.
+bool MaskHeld(Cover cover) {
+  if (cover == Cover::kAll) return true;
+  const unsigned char *mask = Mask(cover)->data;
+  const auto *out = reinterpret_cast<const uint16_t *>(Destination()->data);
+  for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i)
+    if ((out[i] != kUnwritten) != (mask[i] != 0)) return false;
+  return true;
 }
 
 // Returns 257 edges for 256 bins: 0, 1.25, 2.5, 3, 4.25 and so on up to 256.25. They must keep
@@ -108,44 +170,59 @@
   return Record(bf);
 }
 
-void Ours(benchmark::State &state, const std::string &kind) {
+void Ours(benchmark::State &state, const std::string &kind, Cover cover) {
   Record bf = Make(kind);
   // Unique Value matches listed numbers, and a random real would hardly ever equal one, so this
   // kind gets whole values.
   Data &source = kind == "unique" ? Wholes() : Reals();
-  if (!bf || !source || !Destination()) return state.SkipWithError("set-up failed");
+  Kgda_BaseData *mask = Mask(cover).get();
+  if (!bf || !source || !Destination() || (cover != Cover::kAll && !mask))
+    return state.SkipWithError("set-up failed");
+  MarkUnwritten(cover);
   for (auto _ : state) {
     Kerr_ErrorReport *err = nullptr;
-    kdsc_BinFunctionApplyToValues(bf.get(), source.get(), kLow, kHigh, nullptr, Destination().get(), &err);
+    kdsc_BinFunctionApplyToValues(bf.get(), source.get(), kLow, kHigh, mask, Destination().get(), &err);
     if (err) {
       kerr_DeleteErrorReportEx(&err);
       return state.SkipWithError("apply failed");
     }
     benchmark::ClobberMemory();
   }
+  if (!MaskHeld(cover)) return state.SkipWithError("mask not honoured");
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 // A template, so the compiler sees the concrete axis type and can inline index() into the loop.
 template <typename Axis>
-void Peer(benchmark::State &state, const Axis &axis, bool whole) {
+void Peer(benchmark::State &state, const Axis &axis, bool whole, Cover cover) {
   Data &source = whole ? Wholes() : Reals();
-  if (!source || !Destination()) return state.SkipWithError("set-up failed");
+  if (!source || !Destination() || (cover != Cover::kAll && !Mask(cover)))
+    return state.SkipWithError("set-up failed");
+  const unsigned char *mask = cover == Cover::kAll ? nullptr : Mask(cover)->data;
   const auto *in = reinterpret_cast<const double *>(source->data);
   auto *out = reinterpret_cast<uint16_t *>(Destination()->data);
   const int64_t n = int64_t(kSide) * kSide;
   const auto size = axis.size();
+  const auto binned = [&axis, size](double value) {
+    const auto b = axis.index(value);
+    // On the linear axis 12.7 gives bin 12, -3.5 gives -1 and so kLow, and 260.2 gives 256, the
+    // axis size, and so kHigh.
+    return static_cast<uint16_t>(b < 0 ? kLow : b >= size ? kHigh : b);
+  };
+  MarkUnwritten(cover);
   for (auto _ : state) {
-    for (int64_t i = 0; i < n; ++i) {
-      const auto b = axis.index(in[i]);
-      // On the linear axis 12.7 gives bin 12, -3.5 gives -1 and so kLow, and 260.2 gives 256, the
-      // axis size, and so kHigh.
-      out[i] = static_cast<uint16_t>(b < 0 ? kLow : b >= size ? kHigh : b);
+    // Two loops, so that a run without a mask pays for no test per element.
+    if (!mask) {
+      for (int64_t i = 0; i < n; ++i) out[i] = binned(in[i]);
+    } else {
+      for (int64_t i = 0; i < n; ++i)
+        if (mask[i] != 0) out[i] = binned(in[i]);
     }
     // Makes the stores count as observed; nothing here reads the array, so the compiler could
     // otherwise drop them.
     benchmark::ClobberMemory();
   }
+  if (!MaskHeld(cover)) return state.SkipWithError("mask not honoured");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -174,23 +251,31 @@
   struct Pair {
     const char *name;
     std::string kind;
-    void (*peer)(benchmark::State &);
+    void (*peer)(benchmark::State &, Cover);
   };
   const Pair pairs[] = {
-      {"apply_to_values_16mi_u16/direct_vs_integer_axis", "direct",
-       [](benchmark::State &s) { Peer(s, direct, false); }},
-      {"apply_to_values_16mi_u16/linear_vs_regular_axis", "linear",
-       [](benchmark::State &s) { Peer(s, linear, false); }},
-      {"apply_to_values_16mi_u16/logarithmic_vs_log_axis", "logarithmic",
-       [](benchmark::State &s) { Peer(s, logarithmic, false); }},
-      {"apply_to_values_16mi_u16/explicit_vs_variable_axis", "explicit",
-       [](benchmark::State &s) { Peer(s, variable, false); }},
-      {"apply_to_values_16mi_u16/unique_vs_category_axis", "unique",
-       [](benchmark::State &s) { Peer(s, category, true); }},
-  };
-  for (const Pair &p : pairs) {
-    benchmark::RegisterBenchmark((std::string(p.name) + "/ours").c_str(), Ours, p.kind)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(p.name) + "/peer").c_str(), p.peer)->Unit(benchmark::kMillisecond);
+      {"direct_vs_integer_axis", "direct", [](benchmark::State &s, Cover c) { Peer(s, direct, false, c); }},
+      {"linear_vs_regular_axis", "linear", [](benchmark::State &s, Cover c) { Peer(s, linear, false, c); }},
+      {"logarithmic_vs_log_axis", "logarithmic", [](benchmark::State &s, Cover c) { Peer(s, logarithmic, false, c); }},
+      {"explicit_vs_variable_axis", "explicit", [](benchmark::State &s, Cover c) { Peer(s, variable, false, c); }},
+      {"unique_vs_category_axis", "unique", [](benchmark::State &s, Cover c) { Peer(s, category, true, c); }},
+  };
+  // A prefix of its own for each cover, so that a name filter can pick one.
+  struct Family {
+    const char *prefix;
+    Cover cover;
+  };
+  const Family families[] = {
+      {"apply_to_values_16mi_u16/", Cover::kAll},
+      {"apply_to_values_region_mask_16mi_u16/", Cover::kRegion},
+      {"apply_to_values_scattered_mask_16mi_u16/", Cover::kScattered},
+  };
+  for (const Family &f : families) {
+    for (const Pair &p : pairs) {
+      const std::string name = std::string(f.prefix) + p.name;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, p.kind, f.cover)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), p.peer, f.cover)->Unit(benchmark::kMillisecond);
+    }
   }
   // Flags such as a name filter apply when the run starts, so registering before they are parsed
   // is fine.
